The preview tests pick a piece up only in the fitted view, and they regenerate the plot data only after the piece has been put down. Nothing checks that a held piece follows the pointer correctly in a zoomed view, or that regenerating drops a piece still held. Nothing checks either that a drag which comes back to its start counts as a click. What the preview shows is what gets plotted, so a mistake here would misplace pieces in the output. Please cover these three situations, using the real pointer wherever pieces are carried, and keep the existing checks.

The existing pick-up test works the real pointer through `XInput`. Two local lambdas, `moveTo` and `click`, do the work. The first moves the pointer, waits until the toolkit reports it at the wanted place and lets events settle; the second presses and releases button 1 with pauses. They are good helpers, but they live inside one test body, so another case that needs a real click would have to copy them.

The sequence in that test also leaves gaps. It picks Front up, carries it, puts it down, and only then calls `GenData`. At that moment no piece is held, so the check that Front is back at its first corners says nothing about a piece still on the pointer. The preview's contract is that handing it new plot data drops the held piece. If it kept the name instead, the next pointer motion would shift the fresh layout, and this test would not notice.

The second gap is the zoom. The pointer travels in pixels while the plot data is in centimetres, so the conversion depends on the current view. Take a preview 540 pixels high with the fixture's 1 m paper: at zoom 1 it shows 108 cm, which makes 5 pixels to the centimetre, and a carry of 50 pixels is 10 cm. At zoom 3 the same 50 pixels are about 3.3 cm. A handler that ignored the zoom would move the piece by the full 10 cm, and a test that stays at zoom 1 would still pass.

The third gap is the drag that changes its mind. The preview's documentation says that the rubber band goes away when the drag comes back within a click, and that a press and release within 20 pixels is a click. So a drag that goes far out and returns should leave the view as it was and pick up the piece under it. A handler that remembered it had once been banding could zoom to a tiny rectangle on release, and that deserves its own case.

I move the two lambdas into the fixture as `PointTo` and `Click`, both taking the `XInput`. Their bodies stay the same, including the two-second wait and the pauses, so the existing test sends the same events at the same pace. Each test still makes its own `XInput` and asserts that it is open. I prefer that to a fixture member, because the cases that use synthetic events would otherwise open a second display connection for nothing.

I considered driving the new pick-up cases with the synthetic `Mouse` helper, which would be quicker. The real pointer is the better choice for carrying, because the existing test already establishes that this path works from X server to plot data. It also includes the motion events the toolkit produces by itself. For the rubber band, synthetic events are enough: the case needs exact positions with the button held, and no piece is carried.

The zoomed case starts with a synthetic drag from `At(5, 5)` to `At(35, 25)` and asserts that the zoom is above 2 before anything else, so it cannot quietly run in the fitted view. `At` reads the mapping through `ScreenToModel` every time, so places computed after the drag belong to the zoomed view. The pick-up place (10, 10) and the target (20, 15) both lie inside the dragged rectangle, and therefore inside the window.

I do not compare the movement with a round 10 and 5. `At` rounds to whole pixels, so the pointer need not stand exactly on the requested model point. Instead I convert the two pixel positions back with `ScreenToModel` and expect each size to have moved by their difference, within 1e-3. This is the measure the existing test uses, and it holds at any zoom. Back must keep its corners exactly.

The zoomed case then goes one step further, because a piece moved in the plot data must also be found where it now lies. Front starts at x = 0 and its seam line is 22 by 32 cm, so after the carry it covers roughly x from 10 to 32 and y from 5 to 37. The point (7, 10) lay on it before and lies to its left now, so a click there must hold nothing. The point (15, 10) lies on it and is still left of Back, which the layout starts one centimetre beyond Front's first place, so that click must pick Front.

The regeneration case picks Front up at (10, 10) and carries it to (20, 10). It first asserts that the corners really changed; without that, a piece that never moved would satisfy everything that follows. Then it calls `GenData` with the piece still held and expects an empty held name and the original corners. Finally it moves the pointer on to (30, 10) and expects the corners to stay. That last step matters most, since it is where a piece that was not properly let go would show itself.

For the returning drag I compare what the screen shows in one column halfway between the two corners. The lit rows are read before the press, must differ while the band is out, and must equal the first reading once the pointer is back. The return point is 5 pixels right of and 5 above the start, about 7 pixels away and well within 20. Because (5, 5) lies on Front and the offset leads further into it, press and release both hit the same piece.

After the release the test expects the zoom and both pan values to be exactly what they were, and Front to be held. Exact comparison is right here, because a click should not touch those floats at all. In numbers, the zoom is 1 after the fixture's `FitWidth` and has to be 1 at the end, while a release mistaken for a band of 5 by 5 pixels would enlarge the view many times over.

One related behaviour I leave alone is a drag that starts at the upper right and ends at the lower left. It probably zooms to the same rectangle, but nothing I know of the preview states it, and I would rather not fix an expectation on a guess. How the wheel behaves in a zoomed view is in the same position.

The existing pick-up test keeps its checks in the same order, and only the way it calls the pointer changes. The cost is running time: every real click waits half a second and every pointer move at least 0.2 seconds, so the two new pointer cases add a few seconds. I accept that, because those pauses let the X events reach the toolkit, and shortening them would risk unstable results on a slow machine.

@@ -34,6 +34,23 @@
     void Mouse(wxEventType type, wxPoint p, bool left, int wheel = 0)
     {
         SendMouse(preview, type, p.x, p.y, left, false, wheel);
+    }
+
+    // The real pointer moved to p in the window, and seen there.
+    void PointTo(XInput& x, wxPoint p)
+    {
+        const wxPoint screen = preview->ClientToScreen(p);
+        x.MoveTo(screen.x, screen.y);
+        Run(2, [&] { return preview->ScreenToClient(wxGetMousePosition()) == p; });
+        Run(0.2);
+    }
+    // A click of the real left button where the pointer is.
+    void Click(XInput& x)
+    {
+        x.Button(1, true);
+        Run(0.2);
+        x.Button(1, false);
+        Run(0.3);
     }
 
     // Min x and min y of every size of the piece.
@@ -110,25 +127,13 @@
 {
     XInput x;
     ASSERT_TRUE(x.IsOpen());
-    const auto moveTo = [&](wxPoint p) {
-        const wxPoint screen = preview->ClientToScreen(p);
-        x.MoveTo(screen.x, screen.y);
-        Run(2, [&] { return preview->ScreenToClient(wxGetMousePosition()) == p; });
-        Run(0.2);
-    };
-    const auto click = [&] {
-        x.Button(1, true);
-        Run(0.2);
-        x.Button(1, false);
-        Run(0.3);
-    };
     const auto front = Corners("Front"), back = Corners("Back");
     ASSERT_EQ(front.size(), 3u);
     m_dialog->Raise();
     // Front lies first, from x = 0; its seam line 22 x 32 cm.
     const wxPoint on = At(front[0].first + 5, front[0].second + 5);
-    moveTo(on);
-    click();
+    PointTo(x, on);
+    Click(x);
     EXPECT_EQ(preview->GetHeldPiece(), wxS("Front"));
 
     // The move counts from the press point.
@@ -137,7 +142,7 @@
     const wxPoint to = At(x0 + 10, y0);
     float x1 = float(to.x), y1 = float(to.y);
     ASSERT_TRUE(preview->ScreenToModel(x1, y1));
-    moveTo(to);
+    PointTo(x, to);
     const auto moved = Corners("Front");
     for (size_t i = 0; i < 3; ++i)
     {
@@ -148,17 +153,80 @@
     EXPECT_EQ(Corners("Back"), back);
 
     // Put down: the pointer moves on alone.
-    click();
-    EXPECT_TRUE(preview->GetHeldPiece().empty());
-    moveTo(to + wxPoint(40, 0));
+    Click(x);
+    EXPECT_TRUE(preview->GetHeldPiece().empty());
+    PointTo(x, to + wxPoint(40, 0));
     EXPECT_EQ(Corners("Front"), moved);
 
     m_dialog->GenData();
     EXPECT_EQ(Corners("Front"), front);
     // A click beside every piece holds nothing.
-    moveTo(At(200, 50));
-    click();
-    EXPECT_TRUE(preview->GetHeldPiece().empty());
+    PointTo(x, At(200, 50));
+    Click(x);
+    EXPECT_TRUE(preview->GetHeldPiece().empty());
+}
+
+// In a zoomed view the piece moves by what the pointer moves in the model;
+// put down, it is picked up at its new place and no longer at the old one.
+TEST_F(GridPreviewTest, APickedPieceFollowsThePointerInAZoomedView)
+{
+    XInput x;
+    ASSERT_TRUE(x.IsOpen());
+    const wxPoint from = At(5, 5), corner = At(35, 25);
+    Mouse(wxEVT_LEFT_DOWN, from, true);
+    Mouse(wxEVT_MOTION, corner, true);
+    Mouse(wxEVT_LEFT_UP, corner, false);
+    ASSERT_GT(preview->GetZoom(), 2.0f);
+
+    const auto front = Corners("Front"), back = Corners("Back");
+    ASSERT_EQ(front.size(), 3u);
+    m_dialog->Raise();
+    const wxPoint on = At(10, 10), to = At(20, 15);
+    PointTo(x, on);
+    Click(x);
+    ASSERT_EQ(preview->GetHeldPiece(), wxS("Front"));
+    float x0 = float(on.x), y0 = float(on.y), x1 = float(to.x), y1 = float(to.y);
+    ASSERT_TRUE(preview->ScreenToModel(x0, y0));
+    ASSERT_TRUE(preview->ScreenToModel(x1, y1));
+    PointTo(x, to);
+    const auto moved = Corners("Front");
+    ASSERT_EQ(moved.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(moved[i].first - front[i].first, x1 - x0, 1e-3) << i;
+        EXPECT_NEAR(moved[i].second - front[i].second, y1 - y0, 1e-3) << i;
+    }
+    EXPECT_EQ(Corners("Back"), back);
+    Click(x);
+
+    // Front now begins near x = 10.
+    PointTo(x, At(7, 10));
+    Click(x);
+    EXPECT_TRUE(preview->GetHeldPiece().empty());
+    PointTo(x, At(15, 10));
+    Click(x);
+    EXPECT_EQ(preview->GetHeldPiece(), wxS("Front"));
+}
+
+// Plot data regenerated while a piece is held drops it: the new layout does
+// not follow the pointer.
+TEST_F(GridPreviewTest, RegeneratingDropsTheHeldPiece)
+{
+    XInput x;
+    ASSERT_TRUE(x.IsOpen());
+    const auto front = Corners("Front");
+    m_dialog->Raise();
+    PointTo(x, At(10, 10));
+    Click(x);
+    ASSERT_EQ(preview->GetHeldPiece(), wxS("Front"));
+    PointTo(x, At(20, 10));
+    ASSERT_NE(Corners("Front"), front);
+
+    m_dialog->GenData();
+    EXPECT_TRUE(preview->GetHeldPiece().empty());
+    EXPECT_EQ(Corners("Front"), front);
+    PointTo(x, At(30, 10));
+    EXPECT_EQ(Corners("Front"), front);
 }
 
 // A drag longer than 20 pixels draws the band while the button is held and
@@ -212,6 +280,30 @@
     EXPECT_GE(far.y, 0);
 }
 
+// A drag that comes back within 20 pixels of its start takes the band away,
+// and its release is a click: the view stays, the piece there is picked up.
+TEST_F(GridPreviewTest, ADragThatComesBackIsAClick)
+{
+    const wxPoint from = At(5, 5), to = At(35, 25);
+    const int column = (from.x + to.x) / 2;
+    const std::vector<int> before = LitRows(column);
+    const float zoom = preview->GetZoom(), panX = preview->GetPanX(), panY = preview->GetPanY();
+    Mouse(wxEVT_LEFT_DOWN, from, true);
+    Mouse(wxEVT_MOTION, to, true);
+    Run(0.2);
+    EXPECT_NE(LitRows(column), before);
+
+    const wxPoint returned = from + wxPoint(5, -5);
+    Mouse(wxEVT_MOTION, returned, true);
+    Run(0.2);
+    EXPECT_EQ(LitRows(column), before);
+    Mouse(wxEVT_LEFT_UP, returned, false);
+    EXPECT_EQ(preview->GetZoom(), zoom);
+    EXPECT_EQ(preview->GetPanX(), panX);
+    EXPECT_EQ(preview->GetPanY(), panY);
+    EXPECT_EQ(preview->GetHeldPiece(), wxS("Front"));
+}
+
 // Another plotter chosen becomes the default, and the preview follows its
 // paper width (1.6 m, the set-up's default); after the plotter set-up the
 // device list is read again.
